The tests of the image tools say too little about undo. Mirroring left to right is undone, but the test then compares just the drawing, so an alpha mask left in its mirrored state goes unnoticed. The second mirroring is never undone. Of the other tools, only the round crop is undone at all. We want the tests to show that fitting, cropping, mirroring, straightening and masking each take exactly one undo step, and that one undo brings back picture, frame and mask, for pictures with and without a mask. Several tools used in a row must also come back one by one.

The image tools change a placed picture for good, so undo is the user's way back after a wrong click. What undo has to bring back is more than the pixels. A picture has its frame in the drawing, its PNG stream and, optionally, an alpha mask, and a tool may touch any of the three.

The present mirror test, SpiegelnZweimalUndMitMaske, keeps its earlier state as a std::vector<std::string> from Zeichnungsbau::zeichnung(). That function gives one text per live entry, made of the kind, the coordinates and the picture's stream. The mask is not part of it. After Undo1Click the test compares these texts and nothing else, although it has given the picture a mask and has just checked that the mask was mirrored with the pixels.

A concrete case shows the gap. The mask is white with one black pixel at (0, 0), and tool 452 moves that pixel to (199, 0). Suppose undo brought back the picture but left the mirrored mask. The drawing texts would equal vorher, and the present lines would pass. With the mask in the comparison, the restored picture would have a white pixel at (0, 0) where the snapshot has a black one, and the check fails.

The second half of the same test has another gap. Tool 453 is clicked twice, the pixels are compared with inhalt, and the test ends there. Two mirrorings cancel each other, so this is a good place to ask whether each click is a step of its own. If both clicks shared one step, the present lines would not notice, because the picture looks right either way.

The polygon crop test, the last one in the file, ends on its mask checks with no undo after them. I want the same undo statement for the whole family of tools 450 to 457, not a separate variation in each test. This suggests one snapshot type and one check that all of them share.

For the snapshot I derive Bildstand from the existing Stand, which already carries the drawing texts and the undo step, and add the mask. Stand itself could hold the mask, but it also serves the menu commands, some of which work on several pictures or on a metafile, where "the mask of the one live picture" has no clear meaning. The image tool tests work with a single picture, so the addition belongs in their own fixture. Like Stand, it reads the state when it is constructed, so it has to be declared after the set-up and before the clicks.

The mask is read through lebendemaske, which looks up the live picture each time. The entry number from bild() is not safe for this, because the live entry may be a different one after a tool has run or after an undo. Without a mask the function gives a null QImage, and two null images compare equal, so pictures with and without a mask go through the same comparison. A mask that appears or disappears then counts as a difference too.

I compare the decoded mask and not the stored bytes from alphamaskekopieren. What matters to the user is which parts of the picture are transparent. The stored stream would also tie the tests to how the BMP is written, which is not the point here.

The check einundostelltherab makes three statements. First, the tool has changed the drawing or the mask at all. Without this, a tool that ignored its clicks would pass every undo check, since there would be nothing to restore. Second, undoschritt is exactly one above the snapshot. Third, one Undo1Click makes drawing and mask equal to the snapshot again. The comparison sits in its own function, stehtwieder, because a walk back over several steps needs it without the step count.

The table test runs all eight tools, once on a plain picture and once on a masked one. The mask is grey 200 with a black pixel at (0, 0). A uniform mask would survive mirroring unchanged, so the black corner is what lets the mask comparison say anything for tools 452 and 453. The drawing is built afresh for each run, so a failure in one run does not carry over into the next one's drawing, and SCOPED_TRACE names the tool and whether a mask was set.

Tool 455 needs some care. Its effect depends on the slider alphatrackbar, so the table test sets the slider to 20, full transparency, before the runs and back to 10 at the end. The area inside the outline then becomes 0, which differs from the opaque state of a picture without a mask and from the grey 200 of the masked one. The statement that the tool has changed something therefore holds in both rounds. Tools 455 and 456 are also the two that need a right click to close the outline, hence the rechtsklick field.

The other new test uses three tools in a row: the crop 451, the mirror 452 and the round crop 457. With undoschritt at 1 after the set-up, the three uses should take it to 2, 3 and 4. The crop leaves a picture of 100 x 70 units at (150, 130), and the later clicks at (200, 160), (160, 140) and (240, 190) all fall inside it. Undoing then has to show the mirrored crop without a mask, then the plain crop, then the original 200 x 150 picture.

In the mirror test I replace the drawing comparison with the shared check, so nothing it verified before is lost. After the first click of tool 453 I take a second snapshot. The second click is undone against it, which must leave the picture mirrored once, and a further undo must lead back to the very first state, mask corner included. The existing checks on the pixels and on the single live entry stay where they are.

All of this rests on the tools opening one undo step per finished use. The mirror test already relies on one undo taking back tool 452, and a pasted picture followed by a filter behaves the same way. For the fit and the straightening it is probably so, but it should be confirmed by running the new table. Redo is deliberately left out, because the tests here have no established way of driving it, and it would be a topic of its own.

@@ -2,7 +2,8 @@
 // "Farben bearbeiten" on a placed picture (a filter, its cancel by the form's
 // buttons, its close box and Esc, one undo restoring it, the commands only
 // for pictures), and the image tools driven with the mouse (crop in every
-// click order, straightening, the round crop, the fit, the outline buffer).
+// click order, straightening, the round crop, the fit, the outline buffer, and
+// one undo taking back each tool's work on a picture with or without a mask).
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
@@ -452,6 +453,53 @@
         // Four left clicks leave the outline open; the tests finish it with a right click.
         for (QPoint p : {QPoint(120, 120), QPoint(280, 120), QPoint(280, 230), QPoint(120, 230)})
             klicken(p);
+    }
+    // One use of an image tool: its number, the left clicks in their order and, for the outline
+    // tools, the right click that closes the outline.
+    struct Bedienung
+    {
+        uint16_t funktion;
+        std::vector<QPoint> klicks;
+        bool rechtsklick = false;
+    };
+    void bedienen(const Bedienung &b)
+    {
+        werkzeug(b.funktion);
+        for (QPoint p : b.klicks)
+            klicken(p);
+        if (b.rechtsklick)
+            klicken({200, 175}, Qt::RightButton);
+    }
+    // The alpha mask of the live picture, or a null image while it has none. Two null images are
+    // equal, so a mask that appears or vanishes counts as a difference as well.
+    static QImage lebendemaske()
+    {
+        const int32_t e = lebendesbild();
+        return e > 0 && alphamaskepruefen(e) ? maske(e) : QImage();
+    }
+    // The drawing's texts carry the picture's stream but not its mask, so the mask is kept beside
+    // them. As with Stand, the place of the declaration decides which moment is kept.
+    struct Bildstand : Stand
+    {
+        QImage alphamaske = lebendemaske();
+    };
+    static bool veraendert(const Bildstand &vorher)
+    {
+        return Zeichnungsbau::zeichnung() != vorher.zeichnung || !(lebendemaske() == vorher.alphamaske);
+    }
+    static void stehtwieder(const Bildstand &vorher)
+    {
+        EXPECT_EQ(Zeichnungsbau::zeichnung(), vorher.zeichnung);
+        EXPECT_EQ(lebendemaske(), vorher.alphamaske);
+    }
+    // The tool used since the snapshot took one step, and one undo takes its work back. The first
+    // check keeps a tool that ignored its clicks from passing.
+    void einundostelltherab(const Bildstand &vorher)
+    {
+        EXPECT_TRUE(veraendert(vorher));
+        EXPECT_EQ(speicher.undoschritt, vorher.schritt + 1);
+        fenster->Undo1Click();
+        stehtwieder(vorher);
     }
     // The entry that holds the picture now (the live one of its kind).
     static int32_t lebendesbild()
@@ -641,23 +689,29 @@
     // must turn up at x = 199, together with the picture's pixels.
     m.setPixel(0, 0, qRgb(0, 0, 0));
     alphamaskesetzen(b, m);
-    const std::vector<std::string> vorher = Zeichnungsbau::zeichnung();
+    const Bildstand vorher;
     werkzeug(452);
     klicken({150, 130});
     EXPECT_TRUE(inschritt1());
     EXPECT_EQ(pixel(lebendesbild()), inhalt.mirrored(true, false));
     EXPECT_EQ(maske(lebendesbild()).pixel(199, 0) & 0xFFFFFFu, 0u);
     EXPECT_EQ(ecken(lebendesbild()), (std::vector<double>{100, 100, 300, 100, 100, 250}));
-    fenster->Undo1Click();
-    EXPECT_EQ(Zeichnungsbau::zeichnung(), vorher);
+    // The black mask pixel has to return to the top-left corner together with the pixels.
+    einundostelltherab(vorher);
     werkzeug(453);
     klicken({150, 130});
     EXPECT_EQ(pixel(lebendesbild()), inhalt.mirrored(false, true));
+    const Bildstand einmal;
     klicken({150, 130});
     // Mirroring leaves one live object, so the earlier state of the picture does not remain beside
     // the new one.
     EXPECT_EQ(lebende().size(), 1u);
     EXPECT_EQ(pixel(lebendesbild()), inhalt);
+    // Each click is a step of its own: the first undo leaves the picture mirrored once, the second
+    // one leads back to the start.
+    einundostelltherab(einmal);
+    fenster->Undo1Click();
+    stehtwieder(vorher);
 }
 
 TEST_F(Bildwerkzeuge, UmrissBleibtBeimZoomenAufDemBild)
@@ -695,4 +749,64 @@
     EXPECT_EQ(m.pixel(5, 5) & 0xFFFFFFu, 0u);
 }
 
+TEST_F(Bildwerkzeuge, JedesWerkzeugIstEinUndoschritt)
+{
+    const std::vector<QPoint> umriss = {{120, 120}, {280, 120}, {280, 230}, {120, 230}};
+    const std::vector<Bedienung> werkzeuge = {
+        Bedienung{450, {{100, 100}, {299, 249}, {50, 60}, {448, 358}}},
+        Bedienung{451, {{150, 130}, {250, 200}}},
+        Bedienung{452, {QPoint(150, 130)}},
+        Bedienung{453, {QPoint(150, 130)}},
+        Bedienung{454, {{200, 175}, {252, 145}}}, // 30 degrees
+        Bedienung{455, umriss, true},
+        Bedienung{456, umriss, true},
+        Bedienung{457, {{120, 120}, {280, 230}}},
+    };
+    // One black pixel in the grey mask, as a uniform mask would look the same after mirroring.
+    QImage grau = einfarbig(200, 150, qRgb(200, 200, 200));
+    grau.setPixel(0, 0, qRgb(0, 0, 0));
+    auto *regler = fenster->findChild<QSlider *>(QStringLiteral("alphatrackbar"));
+    ASSERT_NE(regler, nullptr);
+    // Full transparency, so that tool 455 changes the mask whatever it was before.
+    regler->setValue(20);
+    for (bool mitmaske : {false, true})
+        for (const Bedienung &w : werkzeuge) {
+            SCOPED_TRACE(::testing::Message() << "Werkzeug " << w.funktion << ", Maske " << mitmaske);
+            millimeterzeichnung();
+            const int32_t b = bild(verlauf(200, 150));
+            if (mitmaske)
+                alphamaskesetzen(b, grau);
+            const Bildstand vorher;
+            bedienen(w);
+            einundostelltherab(vorher);
+        }
+    regler->setValue(10);
+}
+
+TEST_F(Bildwerkzeuge, UndoGehtWerkzeugFuerWerkzeugZurueck)
+{
+    bild(verlauf(200, 150));
+    // The crop leaves the picture from (150, 130) to (250, 200); the later clicks lie inside it.
+    const std::vector<Bedienung> folge = {
+        Bedienung{451, {{150, 130}, {250, 200}}},
+        Bedienung{452, {QPoint(200, 160)}},
+        Bedienung{457, {{160, 140}, {240, 190}}},
+    };
+    // The state before each tool, in the order of their use.
+    std::vector<Bildstand> staende;
+    for (const Bedienung &w : folge) {
+        SCOPED_TRACE(::testing::Message() << "Werkzeug " << w.funktion);
+        staende.emplace_back();
+        bedienen(w);
+        EXPECT_TRUE(veraendert(staende.back()));
+        EXPECT_EQ(speicher.undoschritt, staende.back().schritt + 1);
+    }
+    // Backwards: without the mask, then not mirrored, then the whole picture again.
+    for (auto stand = staende.rbegin(); stand != staende.rend(); ++stand) {
+        fenster->Undo1Click();
+        stehtwieder(*stand);
+    }
+    EXPECT_EQ(pixel(lebendesbild()), verlauf(200, 150));
+}
+
 } // namespace bitmapbefehle_test
